The piecewise path tests spend avoidable string work in the sampling check and in building the 1500-point script. Passing samples should not construct a string for their label, and the long script should be assembled without repeated buffer growth. Checks and messages stay the same.

ExpectAt takes its label as const std::string&. A caller that passes a string literal therefore makes the compiler build a temporary std::string on every call, before any comparison runs. The label is only streamed after EXPECT_NEAR, and googletest evaluates that part only when the check fails. In a passing run the string is thus built and destroyed for nothing, and a label too long for the library's inline buffer also costs a heap allocation.

The long script has a similar problem. Each of the 1500 rounds builds a separate string for the whole group and then copies it into script, which has no reserved capacity and has to reallocate several times as it grows. For i = 1499 the present expression first assembles " (14990,63)" as a temporary and then appends it. The new loop appends " (", "14990", ",", "63" and ")" directly to script, so the text is identical. Only the two short std::to_string results remain as temporaries.

For the label I choose const char*, because the body only streams it and the message keeps its wording. std::string_view would avoid the construction as well, but it offers nothing more here. The callers probably all pass literals or C strings; one that passes a std::string would no longer compile, so that has to be checked. For the numbers, std::to_chars would remove the last temporaries, but it needs a buffer and another header, which is too much for a test of this size.

The reservation must cover the largest group. x reaches 14990, which is five digits, y is at most 199, which is three, and the blank, brackets and comma add four characters, so 12 per point is enough. With the 16-character prefix and the final semicolon, the request is 18017 characters. A wrong estimate would only cost a reallocation, never a wrong script. The gain is modest, and no new test is needed, since the existing checks receive the same input.

@@ -24,8 +24,9 @@
 }
 
 // Compares x and y only, so a wrong z passes unnoticed. The label and the time go into the message
-// because many samples share this one check.
-void ExpectAt(const TQorPiecewiseFunc& f, uint32_t t, float x, float y, const std::string& what)
+// because many samples share this one check. The label is a C string, so that a passing sample does
+// not build a std::string that only a failure would print.
+void ExpectAt(const TQorPiecewiseFunc& f, uint32_t t, float x, float y, const char* what)
 {
     const TQorVector v = At(f, t);
     EXPECT_NEAR(v.x, x, Eps) << what << " at " << t;
@@ -303,8 +304,17 @@
     std::string script = "Set Bezier; Path";
     // 1500 points would need 1499 pieces, more than the limit, so the surplus must be dropped
     // without an error.
-    for (int i = 0; i < 1500; ++i)
-        script += " (" + std::to_string(i * 10) + "," + std::to_string((i * 37) % 200) + ")";
+    constexpr int PointCount = 1500;
+    // A group takes at most 12 characters: five digits for x, three for y, and the blank, the
+    // brackets and the comma. The last character is the closing semicolon.
+    script.reserve(script.size() + PointCount * 12 + 1);
+    for (int i = 0; i < PointCount; ++i) {
+        script += " (";
+        script += std::to_string(i * 10);
+        script += ",";
+        script += std::to_string((i * 37) % 200);
+        script += ")";
+    }
     script += ";";
     TQorPiecewiseFunc f;
     f.SetScript(script);
